A queue that has its paper saved under the driver's names, PageSize or PageRegion, still gets the server's default paper added as "media" when its settings are read. PaperSizeOf prefers "media", so the saved paper loses. The resolution has the opposite problem: when the queue has none saved, the settings name none, even if the print server knows the default.

Reading a printer's settings should respect a paper saved under any of these names. It should also report the server's default resolution, unless the queue has its own under "printer-resolution" or the driver's "Resolution". An unanswered question must still not fail the read.

ReadPrinterSettings copies the saved options of a queue and then tries to fill one gap, the paper. It decides whether there is a gap with the flag hasMedia, which becomes true only for an option named exactly "media". If the flag stays false, the function asks the print server for the default paper and appends it as a "media" entry.

The flaw is in that test. PaperSizeOf is documented to take the paper from "media" first and to look at "PageSize" or "PageRegion" only when there is no "media". A queue whose paper is saved under one of the driver's names therefore counts as having no paper, and the appended default outranks what the user chose. The comment in the loop says that a saved paper should not be joined by a second "media" entry, so the intent is right and only the list of names is too short.

Take a queue with the single saved option PageSize=w288h432 on a server whose default paper is na_letter_8.5x11in. At present the result is PageSize=w288h432 followed by media=na_letter_8.5x11in, and a reader that prefers "media" sees a letter page instead of the label. With the wider test the "media" entry is not added, and PageSize is the only paper in the settings.

The resolution has a plain gap. Nothing after the loop asks for it, so a queue without a saved "printer-resolution" yields settings without one, and ResolutionOf has nothing to read. The server often knows the answer, because the destination info that is already fetched for the paper also carries the defaults of other job options. cupsFindDestDefault returns the one for "printer-resolution" as an IPP attribute.

Both problems have the same form: a setting may be saved under several names, and the server should be asked only if none of them is present. I put the names into two small tables, kPaperOptions and kResolutionOptions, and let NamesAny check the copied options against a table. A second flag beside hasMedia would also work, but each flag would then need its own chain of comparisons inside the loop. Checking after the copy leaves the loop with the copying alone.

The driver's "Resolution" belongs in the second table for the same reason that "PageSize" belongs in the first. If a queue has Resolution=300dpi saved and the server's default is 203dpi, adding printer-resolution=203dpi would put two contradictory values into one set of settings. In that case I add nothing. ResolutionOf, which is documented to read "printer-resolution", still finds no value for such a queue, as today. Translating driver values into the IPP option would be guesswork, because drivers are free in how they write them.

The attribute has to become text in the form of a job option. DefaultResolution reads the two directions and the unit with ippGetResolution. A default of 203 by 203 per inch becomes "203dpi", and 600 by 300 becomes "600x300dpi". A default given per centimetre keeps its unit as "dpcm", since converting 80 per centimetre to 203 per inch could name a resolution that the printer does not list. Whether ResolutionOf understands "dpcm" still has to be checked. An attribute of another type, or a value that is not positive, counts as no answer, so a broken reply never turns into "0dpi".

AddServerDefaults joins the two questions and fetches the destination info once for both. For a queue with media=iso_a6_105x148mm saved and a server default of 300 by 300 per inch, the present result is the "media" entry alone. The new result is the same entry followed by printer-resolution=300dpi. If the queue has neither setting, "media" is appended first and "printer-resolution" after it, so the saved options keep their order at the front.

This has a cost. Today a queue with a saved "media" never causes the extra request, while from now on it does unless a resolution is saved too. I accept that, because the resolution cannot be learned otherwise, and a queue that has both settings saved still returns early without a question. The request goes through CUPS_HTTP_DEFAULT, like the present one for the paper.

Failure must stay harmless. If cupsCopyDestInfo returns null, AddServerDefaults returns without touching the settings, and ReadPrinterSettings still returns true with the saved options. If only one of the two answers is missing, the other is still added. The destination info is released once, after both questions. The settings are serialised as name and value pairs, so one more pair needs no change to the stored format.

Tests should pin down the choice of names first: a queue with only PageSize saved, and one with only PageRegion, must come back without a "media" entry. A queue with no paper must still receive the default. For the resolution, a server default should appear when nothing is saved, while a saved "printer-resolution" should appear once with its own value. A saved "Resolution" should suppress the default. These cases need a private print server whose queue reports a default resolution; whether the existing test server does so still has to be checked.

@@ -2,6 +2,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/spooler/named_dest.h"
@@ -10,6 +12,11 @@
 
 namespace kest::spooler {
 namespace {
+
+// The names under which a queue may have its paper or its resolution saved: the IPP name first,
+// then the names that printer drivers use.
+constexpr std::string_view kPaperOptions[] = {"media", "PageSize", "PageRegion"};
+constexpr std::string_view kResolutionOptions[] = {"printer-resolution", "Resolution"};
 
 // Options that describe the queue or its state rather than how it prints are not settings.
 bool IsSetting(std::string_view name) {
@@ -20,6 +27,47 @@
 }
 
 constexpr int kConnectTimeoutMs = 5000;
+
+// True when the settings have an option with one of the names.
+bool NamesAny(const PrinterSettings& settings, std::span<const std::string_view> names) {
+  return std::any_of(settings.options.begin(), settings.options.end(), [names](const auto& option) {
+    return std::find(names.begin(), names.end(), option.first) != names.end();
+  });
+}
+
+// The server's default resolution as a job option value: "203dpi", or "600x300dpi" when the two
+// directions differ. Empty when the server names none.
+std::string DefaultResolution(cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+  if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION) return {};
+  int yres = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int xres = ippGetResolution(attribute, 0, &yres, &units);
+  if (xres <= 0 || yres <= 0) return {};
+  std::string value = std::to_string(xres);
+  if (yres != xres) value += "x" + std::to_string(yres);
+  return value + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// Adds the server's default paper and resolution, each only where the queue has none saved under
+// any of its names: a default beside a saved driver option would contradict it.
+void AddServerDefaults(cups_dest_t* dest, PrinterSettings& settings) {
+  const bool needsPaper = !NamesAny(settings, kPaperOptions);
+  const bool needsResolution = !NamesAny(settings, kResolutionOptions);
+  if (!needsPaper && !needsResolution) return;
+  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  if (info == nullptr) return;
+  if (needsPaper) {
+    cups_size_t size{};
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+      settings.options.emplace_back("media", size.media);
+  }
+  if (needsResolution) {
+    const std::string resolution = DefaultResolution(dest, info);
+    if (!resolution.empty()) settings.options.emplace_back("printer-resolution", resolution);
+  }
+  cupsFreeDestInfo(info);
+}
 
 }  // namespace
 
@@ -74,25 +122,14 @@
   NamedDest dest(printer);
   if (dest.get() == nullptr) return false;
   PrinterSettings read;
-  bool hasMedia = false;
   for (int i = 0; i < dest.get()->num_options; ++i) {
     const cups_option_t& option = dest.get()->options[i];
     if (option.name == nullptr || !IsSetting(option.name)) continue;
-    // Noted during the copy, so that a paper saved with the queue is not joined by a second
-    // "media" entry below.
-    hasMedia = hasMedia || std::string_view(option.name) == "media";
     read.options.emplace_back(option.name, option.value != nullptr ? option.value : "");
   }
-  // Only a queue without a saved paper is asked for its default. When that question fails the
-  // function still returns true, and the settings simply have no "media" entry.
-  if (!hasMedia) {
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())) {
-      cups_size_t size{};
-      if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-        read.options.emplace_back("media", size.media);
-      cupsFreeDestInfo(info);
-    }
-  }
+  // When the server does not answer, the function still returns true, and the settings simply lack
+  // the defaults that could not be read.
+  AddServerDefaults(dest.get(), read);
   settings = std::move(read);
   return true;
 }
